feedWebSocketMessage returns while store work started by the message it was given may still be running on the database thread. The code that resumes when that work completes then runs during a later input. A crash there is blamed on the wrong input, and replaying that input alone does not reproduce it. When the call returns, the store writes the message started should be finished, and so should follow-up store calls made when they complete. The wait must stay bounded even if activity never stops. Each non-empty input may take somewhat longer as a result.

A fuzz target is only useful if the effects of an input happen while that input is being run. When the process dies, the fuzzer saves the bytes it passed in last. If the crash comes from work that an earlier input started, the saved bytes are the wrong ones, and running them alone shows nothing.

At present feedWebSocketMessage hands the payload to onSocketText or onSocketBinary and then calls processEvents with AllEvents and a limit of 5 milliseconds. That overload returns as soon as no events are pending, or once the limit has passed. It does not wait for work on another thread. The database service runs its SQL on a dedicated thread, and each store call completes back on the caller's thread through the event loop. So processEvents can find the queue empty while a write is still running, and the function returns.

Take an input whose first byte is 0 and whose payload is a valid chat message as JSON text. Today processEvents dispatches the frame, published goes from 0 to 1, and a message row is probably sent to the store. The function can then return before the row is committed. The code that follows the commit, such as queueing the delivery acknowledgement, runs in the processEvents call of a later input. If that next input is a few bytes of garbage, the garbage gets the blame for whatever goes wrong there.

Raising the limit from 5 to a larger number does not help, because the limit is an upper bound and an empty queue ends the call early. Sleeping for a fixed time would either waste most of a fuzzing run or still be too short on a slow machine. The store offers something better: calls run on one thread in the order they are issued. A read issued after the input's calls therefore comes back only after those calls have run. Waiting for such a read is an exact barrier for everything issued before it.

For the read I use getDraft with a fixed conversation id. getConversations, which is already used to open the database, would also work as a barrier, but it builds the whole list with previews, and that probably gets slower as fuzz inputs fill the table. A lookup of one conversation's draft should stay cheap for the length of a run. Its result is irrelevant, since only its place in the order matters.

One barrier is not enough, because a coroutine that resumes after its first store call can issue a second one, and that call is queued behind the barrier. So settle repeats the round trip and processes events after each one. It watches two counters for signs of progress: published, and a new storeChanges that follows the signals of the change feed. A round in which neither moves is quiet, and two quiet rounds in a row end the wait. Two are needed because a plain read emits no change signal. If a handler reads and then writes, the first round looks quiet, and the second is the one that waits for the write and sees its change.

For the chat message above, suppose the write produces one change signal, delivered after the first round trip. The first processEvents call raises published to 1, so the first round starts from a sum of 1 and ends at 2, which leaves quiet at 0. The next two rounds see no movement, so the wait ends after three rounds with the row committed and its continuation run. An input that publishes nothing and changes nothing takes two rounds. An empty input still returns before any of this.

The loop has an upper bound of 16 rounds. Without it, a handler that keeps triggering store changes would hang the fuzzer inside a single input. When the bound is reached, the function returns with work possibly still running, as it can today, but the run goes on. A longer silent chain, of several reads with no change signal between them, could also outlast the two quiet rounds. I accept that, because every extra round is paid for by every input.

The round trip can throw a DatabaseError. At present a store failure does not escape from feedWebSocketMessage through a read of its own, and an uncaught exception would look to the fuzzer like a crash in the code under test. I catch exactly that type and carry on, because a read that failed has still waited its turn on the database thread. Other exceptions are not swallowed.

The change feed belongs to the database service, and renewing the socket keeps the same store, so it is connected once, in the constructor. Connecting it in count would add another set of connections after every forced logout. A side benefit is that a forced logout which completes only after some store work is now more likely to be seen by renewAfterLogout before the next payload is delivered. Frame decoding may also leave this thread for some payloads. The barrier gives no guarantee for that, although the nested event loop gives such a result more time to arrive.

The existing test that polls framesPublished until it grows should still pass, since published is counted as before and can only be further along when the call returns. A useful new check would feed a valid message for a conversation and then confirm that its store change has been delivered without running the event loop again. A second would feed many malformed inputs in a row, to confirm that the extra round trips keep the run acceptably fast. That cost still has to be checked on a real fuzzing run.

@@ -9,12 +9,20 @@
 #include "graph/service_graph.h"
 #include "net/websocket_service.h"
 #include "platform/log.h"
+#include "store/change_feed.h"
 #include "store/conversation_dao.h"
+#include "store/database_error.h"
 #include "store/database_service.h"
 #include "sync/sync_service.h"
 
 namespace zelvora::fuzz {
 namespace {
+
+// The wait for what one input started is over after this many store round
+// trips in a row without a published frame or a store change, and after the
+// maximum in any case.
+constexpr int kQuietRounds = 2;
+constexpr int kMaxSettleRounds = 16;
 
 struct Harness {
     Harness() {
@@ -30,6 +38,7 @@
         options.prefsPrefix = QStringLiteral("fuzz_");
         options.userId = QStringLiteral("me");
         graph = std::make_unique<test::ServiceGraph>(options);
+        watchStore();
         count();
     }
 
@@ -39,6 +48,42 @@
         if (!graph->ws->manuallyClosed()) return;
         graph->renewSocket();
         count();
+    }
+
+    // Once per run: a renewed socket works on the same store.
+    void watchStore() {
+        const auto changed = [this] { ++storeChanges; };
+        store::ChangeFeed* feed = &graph->db->changeFeed();
+        QObject::connect(feed, &store::ChangeFeed::conversationsChanged, changed);
+        QObject::connect(feed, &store::ChangeFeed::messagesChanged, changed);
+        QObject::connect(feed, &store::ChangeFeed::friendsChanged, changed);
+        QObject::connect(feed, &store::ChangeFeed::groupMembersChanged, changed);
+        QObject::connect(feed, &store::ChangeFeed::pendingMessagesChanged, changed);
+        QObject::connect(feed, &store::ChangeFeed::draftChanged, changed);
+    }
+
+    // Store calls run on one thread in the order they are issued: once this
+    // read is back, every call issued before it has run.
+    void storeRoundTrip() {
+        try {
+            QCoro::waitFor(graph->db->conversations().getDraft(QStringLiteral("none")));
+        } catch (const DatabaseError&) {
+            // A failed read has waited its turn as well.
+        }
+    }
+
+    // Lets the store work of one input finish before the next one comes, so
+    // that a crash in it is blamed on the right input. A finished store call
+    // may start another, hence the rounds.
+    void settle() {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        int quiet = 0;
+        for (int round = 0; round < kMaxSettleRounds && quiet < kQuietRounds; ++round) {
+            const long long before = published + storeChanges;
+            storeRoundTrip();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            quiet = published + storeChanges == before ? quiet + 1 : 0;
+        }
     }
 
     void count() {
@@ -53,6 +98,8 @@
     QTemporaryDir dir;
     std::unique_ptr<test::ServiceGraph> graph;
     long long published = 0;
+    // Signals of the store's change feed so far.
+    long long storeChanges = 0;
 };
 
 Harness* running = nullptr;
@@ -90,7 +137,7 @@
         ws.onSocketText(QString::fromUtf8(payload));
     else
         ws.onSocketBinary(payload);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    h.settle();
 }
 
 long long framesPublished() { return harness().published; }
